The tests for the child's AWS identity leave several operator selections unchecked. No case names a config file alone, a credentials file alone, or a profile together with both files. The sources that get merged share no key, so a merge in the wrong order would pass. The comment that an existing file "stays as it was" has no check beside it. Please cover these selections, a single file given by absolute path, a merged config file beside the credentials file, and override order, because a mistake here makes Terraform act as the wrong identity.

The environment table ends with a profile plus a config file, and the case above it names both files without a profile. The three inputs of `ChildEnvironment` are independent, yet no case names just one file without a profile, and none fills all three. An implementation that handled the credentials file only when a config file was also given could satisfy the cases around that point and still fail an operator who names only a credentials file.

I add three cases: the config file alone, the credentials file alone, and the profile with both files. For the inputs "", "" and "/a/credentials", `set` should hold the single pair `AWS_SHARED_CREDENTIALS_FILE` and "/a/credentials", and `unset` should be empty. With "prod", "/a/config" and "/a/credentials", `set` should hold three pairs and `unset` should be `kKeys`. Today neither combination is in the table. I put the new cases at the end because the comment above the table refers to the third and fourth cases by position.

The order of the three pairs needs justification, because the expected `set` is a vector. The existing case with a profile puts `AWS_PROFILE` before `AWS_CONFIG_FILE`, and the case with both files puts `AWS_CONFIG_FILE` before `AWS_SHARED_CREDENTIALS_FILE`. The only sequence that agrees with both is profile, config, credentials. I write that into the comment above the table so that the next reader does not have to derive it.

The merge has a less obvious gap. File `a` holds only `aws_access_key_id` and file `b` holds only `aws_secret_access_key`, so the list `{a, b}` contains no conflict. `IniDocument` keeps its sections and properties in `std::map`, so merging in either order gives the same document: `AKIDA` with `secret-b`. If `FileForChild` reversed its list before merging, these two sources could not reveal it. For an operator that error matters, because `LoadIniFiles` promises that later files override keys, and a reversed list would hand the child the earlier file's access key.

I give override order a test of its own rather than changing `a` and `b`, since the existing test says that the merge rules themselves are not tested there. Its two sources both set `aws_access_key_id`, to `AKIDFIRST` and `AKIDSECOND`. The list `{first, second}` must yield `AKIDSECOND`, and `{second, first}` must yield `AKIDFIRST`. Running both directions matters, because a merge that always favoured one particular file would pass one of them. Only the first source has a `region`, and it must be `eu-west-1` both times, which shows that sections are joined and not replaced whole.

For that test I read the result back with `LoadIniFiles` and `PropertyValue` instead of comparing text with `MergeIniFiles`. A text comparison would only show that two functions agree, whereas the child cares about which value it reads. `LoadIniFiles` skips a file it cannot read, but that cannot hide a failure: the "default" section would then be empty and both value checks would fail. The case name also serves as the file name, because a merged file is created exclusively and two cases cannot share one.

The comment about exclusive creation says that a file already there is an error and stays as it was, but the lines below it check just the error. Reading the file after the second `{a, b}` call would prove little, since a rewrite would produce identical text. I therefore add a third source, `c`, which sets `aws_access_key_id` to `AKIDC`, and try `{a, b, c}` on the same name. That merge would contain `AKIDC` where the existing file has `AKIDA`, so a truncated or overwritten file now shows up. An `ASSERT_NE` on the two merges protects the premise in case someone later edits the sources.

The single-file branch is exercised with the relative name "a". An absolute name is the more ordinary input, and prefixing the working directory to it by mistake would give a wrong path. I add a call with `{b}` and expect exactly `b`. It comes before the check that the run directory is empty, so the same check also covers this call.

A run can need both kinds of merged file, and both can go into one directory. After the credentials file exists, I ask for `{b, c}` under the name "config" and expect `dir + "/config"`, the mode 0600 and the merged text. This would catch a fixed file name inside `FileForChild`, which would hit the existing credentials file and fail. I reuse `st` for the mode, which the same test probably fills already for the first merged file.

I leave out malformed sources. The headers say that a malformed file is an error, but not exactly which text counts as malformed or how `FileForChild` words the failure, so an expectation there would be a guess. Everything I do add follows from the declared contracts or from the existing cases, and it needs no new include, because `LoadIniFiles`, `PropertyValue` and `Properties` are declared in the shared config header alongside `MergeIniFiles`.

@@ -29,6 +29,8 @@
   };
   // What is unset depends on the profile, not on the files: the third case names both files and
   // still withholds nothing, while the fourth adds a profile and gets the whole of kKeys.
+  // What is set comes in a fixed order too: the profile, the config file, the credentials file,
+  // each left out when it was not chosen.
   const Case cases[] = {
       {"nothing chosen", "", "", "", {}, {}},
       {"profile", "prod", "", "", {{"AWS_PROFILE", "prod"}}, kKeys},
@@ -44,6 +46,21 @@
        "",
        {{"AWS_PROFILE", "prod"}, {"AWS_CONFIG_FILE", "/a/config"}},
        kKeys},
+      {"config file only", "", "/a/config", "", {{"AWS_CONFIG_FILE", "/a/config"}}, {}},
+      {"credentials file only",
+       "",
+       "",
+       "/a/credentials",
+       {{"AWS_SHARED_CREDENTIALS_FILE", "/a/credentials"}},
+       {}},
+      {"profile and both files",
+       "prod",
+       "/a/config",
+       "/a/credentials",
+       {{"AWS_PROFILE", "prod"},
+        {"AWS_CONFIG_FILE", "/a/config"},
+        {"AWS_SHARED_CREDENTIALS_FILE", "/a/credentials"}},
+       kKeys},
   };
   for (const Case& c : cases) {
     EnvironmentChanges got = ChildEnvironment(c.profile, c.config, c.credentials);
@@ -56,6 +73,7 @@
   testing::TempDir tmp("qvex-child-identity");
   std::string a = tmp.write("a", "[default]\naws_access_key_id = AKIDA\n");
   std::string b = tmp.write("b", "[default]\naws_secret_access_key = secret-b\n");
+  std::string c = tmp.write("c", "[default]\naws_access_key_id = AKIDC\n");
   std::string dir = tmp / "run";
   std::filesystem::create_directory(dir);
 
@@ -75,6 +93,10 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, a);
+  // A name that is absolute already is passed on as it is.
+  auto absolute = FileForChild({b}, dir, "credentials");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, b);
   // With a single source nothing may be written to the run directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
@@ -94,6 +116,44 @@
   auto again = FileForChild({a, b}, dir, "credentials");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "open " + dir + "/credentials: file exists");
+  // Only a list that merges to another text can show that the file was left alone.
+  ASSERT_NE(*MergeIniFiles({a, b, c}), *MergeIniFiles({a, b}));
+  ASSERT_FALSE(FileForChild({a, b, c}, dir, "credentials"));
+  EXPECT_EQ(*base::readFile(*merged), *MergeIniFiles({a, b}));
+
+  // The other kind of file goes beside it, under its own name and just as private.
+  auto config = FileForChild({b, c}, dir, "config");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(*config, dir + "/config");
+  ASSERT_EQ(::stat(config->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600);
+  EXPECT_EQ(*base::readFile(*config), *MergeIniFiles({b, c}));
+}
+
+TEST(FileForChild, LetsALaterFileOverrideAnEarlierOne) {
+  testing::TempDir tmp("qvex-child-identity");
+  std::string first =
+      tmp.write("first", "[default]\naws_access_key_id = AKIDFIRST\nregion = eu-west-1\n");
+  std::string second = tmp.write("second", "[default]\naws_access_key_id = AKIDSECOND\n");
+  struct Case {
+    std::string name;  // also the merged file's name: each one is created exclusively
+    std::vector<std::string> files;
+    std::string keyId;
+  };
+  const Case cases[] = {
+      {"second-wins", {first, second}, "AKIDSECOND"},
+      {"first-wins", {second, first}, "AKIDFIRST"},
+  };
+  for (const Case& c : cases) {
+    auto merged = FileForChild(c.files, tmp.path(), c.name);
+    ASSERT_TRUE(merged) << c.name << ": " << merged.error().message();
+    auto doc = LoadIniFiles({*merged});
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
+    const Properties& section = doc->Sections["default"];
+    EXPECT_EQ(PropertyValue(section, "aws_access_key_id"), c.keyId) << c.name;
+    // A key that one file alone sets is kept, whichever place that file has.
+    EXPECT_EQ(PropertyValue(section, "region"), "eu-west-1") << c.name;
+  }
 }
 
 }  // namespace
